The import and export floors report a time even when reading the book stops on an error, or when the export floor's file cannot be fully written. Such a floor looks fast and distorts the ratio. Both floors should fail instead, so that no comparison rests on partial work.

Both floors drive their read with `while (sqlite3_step(r) == SQLITE_ROW)`. That condition ends the loop for any other result, so `SQLITE_DONE` and an error such as `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_IOERR` look alike afterwards. The import floor then commits whatever it has inserted and returns the elapsed time. The export floor closes its file and does the same. It also ignores the results of `fwrite`, `fputc` and `fclose`, so a full disk goes unnoticed too.

Take a book of 100000 contacts whose read fails with `SQLITE_CORRUPT` after 40000 rows. At present the import floor commits 40000 rows and returns a positive time for less than half the work, which makes the tool look slower than it is. With the last step result kept and compared with `SQLITE_DONE`, the same input gives -1. The step also reports `SQLITE_MISUSE` for a null statement, so a select that failed to prepare ends in -1 rather than in a time for zero rows. An empty book still goes straight to `SQLITE_DONE` and returns its time.

I keep -1 as the failure value because these functions already use it, for example when an insert does not finish. The code that pairs the runs probably treats it as a failed benchmark already, which is worth confirming. For the export I prefer one `ferror` check after the loop to a test of every `fwrite` and `fputc`: the stream's error flag is sticky, and extra branches per field would add work to a floor that should stay minimal. The flag has to be read before `fclose`, and the result of `fclose` matters as well, because the stream has a buffer of `1 << 20` bytes and a small book may reach the disk only at that final flush.

On a failed read the import floor returns before the commit, so closing the connection discards the open transaction. The export floor must close its file on every path after the loop, so the close comes first in the condition. A check should use a damaged book for both floors and a full device such as `/dev/full` for the export, expecting -1 each time, and confirm that an intact book still gives a positive time.

@@ -83,13 +83,17 @@
                            .arg(QLatin1String(kColumns)));
     sqlite3_stmt* r = read.get();
     sqlite3_stmt* w = insert.get();
-    while (sqlite3_step(r) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(r)) == SQLITE_ROW) {
         for (int i = 0; i < 11; ++i)
             sqlite3_bind_value(w, i + 1, sqlite3_column_value(r, i));
         if (sqlite3_step(w) != SQLITE_DONE)
             return -1;
         sqlite3_reset(w);
     }
+    // A read that stopped on an error would pass for a fast floor.
+    if (step != SQLITE_DONE)
+        return -1;
     insert.finalize();
     if (to.exec("commit") != SQLITE_OK)
         return -1;
@@ -111,14 +115,19 @@
         return -1;
     std::setvbuf(out, nullptr, _IOFBF, 1 << 20);
     sqlite3_stmt* r = read.get();
-    while (sqlite3_step(r) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(r)) == SQLITE_ROW) {
         for (int i = 0; i < 11; ++i) {
             const void* text = sqlite3_column_text(r, i);
             std::fwrite(text, 1, std::size_t(sqlite3_column_bytes(r, i)), out);
             std::fputc(i == 10 ? '\n' : '\t', out);
         }
     }
-    std::fclose(out);
+    // Neither a read that stopped on an error nor a file cut short is a floor; the last of the
+    // buffer is written only by the close.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed || step != SQLITE_DONE)
+        return -1;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
